The option tests check every stored value only on the first start. The single test that closes the window and starts again looks at just the few settings it made itself. A stored setting that closing drops or alters would therefore go unnoticed, and so would one that is lost because the user changed a different one.

Extend the tests so that a full set of stored, non-default preferences is checked again after quits in which nothing was touched, and after a quit in which a few options were changed. In that last case the changed options must show their new values, and the others must show what was stored.

The tests already have a good description of a fully configured window. StoredPreferencesShownInTheWindowSetEveryControl writes a preferences file of changed values, loads it, and walks a table of Check entries that name a control by accessor and index together with what it shows. That walk happens once, right after the first load. Nothing closes that window, so the table says nothing about what the closing steps write back.

The other half is in WhatTheUserSetSurvivesAQuitAndTheNextStart. It replaces the quit hook, closes the window, resets it, makes a new one over the same home and loads again. The checks after that begin with cBox(5), FiltercBox(5) and the name filter text, which are things the test set itself. It starts from setUp with default preferences, so an option that falls back to its default during a quit looks the same as one that was kept.

Take the keyword filter as an example. The table expects filtercText 3 to show "sea". If closing wrote an empty keyword, the present table would still pass, because it is read before any close. With the new test the same row is read after the next start, shownBy returns an empty text, and the comparison with "sea" fails under the trace "filtercText3".

So I want the table and the checks around it to be usable at more than one moment. The simplest way is to turn the body of the existing test into a fixture member, expectChangedPreferencesShown, and let the tests call it. The body stays where it is, and only its opening, its loop over the table and its end change. The member is declared in Options and defined further down at global scope, which C++ allows because the global namespace encloses the unnamed one.

I considered recording what every control shows before closing and comparing that with the new window. It would need no table, but it would accept a window that was already wrong before the quit, and it would also compare controls whose text may legitimately be reformatted on loading. Fixed expected values are stricter, and they already exist.

The code that reads a control sits inside the loop as a chain of casts. I move it into a free function, shownBy, with the casts in the same order: buttons, line edits, pnlSlider, then combo boxes, where an editable one is read by its text and a fixed one by its row. A control of any other kind still yields an invalid QVariant, so the comparison still fails for it.

The scenario with user changes needs the same table with a few rows replaced. A second copy of the table would drift from the first, so the member takes a map from names such as "edtext3" to the value expected instead. Its default is an empty map, and then each row is compared with c.shown exactly as now.

A map like that has one trap: a misspelt key would match no row, and the mistake might show up only as a confusing failure elsewhere. I therefore keep the list of keys, remove each name as its row is read, and expect the list to be empty afterwards. A key such as "edtxt3" is then reported by name.

The quit and the next start become restart in the fixture, with the same steps in the same order as the present test has inline. Its ASSERT_TRUE on close only leaves restart itself, not the calling test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused close still ends the test, as it does today.

One expectation does not belong in the shared part. The count of zero dialogs is about the first load, where Quick Process comes from the file and nobody is asked. Closing is a separate step that I make no claim about here, so that check stays in the test for the first start, with its message output, and moves there unchanged. EXPECT_FALSE on w->updating() holds after any completed set-up, so it stays shared.

The untouched case quits twice. One round trip catches a value that is lost, while a second also catches one that is altered a little on each save and load, such as a text escaped once too often. Each pass has its own trace, so a failure says which quit it followed.

For the changed case I pick options of different kinds: the suffix, thumbnail width and prefix fields, the keyword text, one tick on the saving side and one in the filter, and the name position menu. Both ticks go from on to off, which matters because a saver that only recorded switches that are on would pass a test that merely turns things on. For the keyword, the row that expects "sea" now expects "harbour", while the comment row in the same table still expects "sun".

That test reads the table twice, before the quit and after the next start. The first reading tells whether a change disturbs another control at once, and the second whether saving or loading does. I avoid changing values that the shared member also checks directly on the engine, such as the output quality of 85, because those comparisons do not consult the map. Finally I compare four engine properties after the restart, so the new values are pinned in the engine as well as in the controls. The production code should need no change for any of this.

@@ -3,9 +3,10 @@
  * control should write the engine property it shows, and stored preferences should fill the
  * controls without changing the engine. Settings should survive a close and a fresh start, and
  * out-of-range stored values should be pulled into what a control offers. The Options fixture
- * resets folder caches, can save a preferences file full of non-default values, and loads it
- * before the window is built. The tests act through the type helper as a user would and snapshot
- * each option panel.
+ * resets folder caches, can save a preferences file full of non-default values, loads it before
+ * the window is built, and can quit and start again over the same home. The check of that file's
+ * values is shared, so it holds for the first start and for the later ones alike. The tests act
+ * through the type helper as a user would and snapshot each option panel.
  */
 #include "MainWindowFixture.h"
 
@@ -37,6 +38,23 @@
     // Return is sent only on request; below, only the two quality fields are typed with confirm.
     if (confirm)
         QTest::keyClick(field, Qt::Key_Return);
+}
+
+// What a control displays: a button's tick, a field's text, a slider's value or a menu's row.
+QVariant shownBy(QWidget *control)
+{
+    // Buttons are tried first and pnlSlider before QComboBox. An editable combo is read by its
+    // text and a fixed one by its row; a control of none of these kinds gives an invalid value,
+    // which equals no expected one.
+    if (auto *box = qobject_cast<QAbstractButton *>(control))
+        return box->isChecked();
+    if (auto *field = qobject_cast<QLineEdit *>(control))
+        return field->text();
+    if (auto *slider = qobject_cast<pnlSlider *>(control))
+        return slider->value();
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->isEditable() ? QVariant(combo->currentText()) : QVariant(combo->currentIndex());
+    return QVariant();
 }
 
 using Value = std::variant<bool, int, double, QString>;
@@ -130,6 +148,24 @@
         setUp();
     }
 
+    // Closes the window as a quit does and makes the next start: a new window over the same home,
+    // filled from what closing saved. Call it within ASSERT_NO_FATAL_FAILURE.
+    void restart()
+    {
+        // The quit hook is swapped for one that does nothing, and close must be accepted.
+        v3MainWindow::hooks().quit = [](int) {};
+        ASSERT_TRUE(w->close());
+        MainWindowAccess::reset();
+        w = v3MainWindow();
+        w->engine->Hooks.resourcesFolder = [this] { return resources; };
+        loadAndSetUp();
+    }
+
+    // Expects the window and the engine to hold what writeChangedPreferences saved. `changed`
+    // gives the controls altered since, named by accessor and index ("edtext3"), and what they
+    // show instead.
+    void expectChangedPreferencesShown(const QMap<QString, QVariant> &changed = {});
+
     // Each option panel as it stands.
     void snapshotPanels(const QString &prefix)
     {
@@ -263,14 +299,9 @@
     EXPECT_EQ(next.ReSampleResolution, 144);
 }
 
-TEST_F(Options, StoredPreferencesShownInTheWindowSetEveryControl)
-{
-    writeChangedPreferences();
-    loadAndSetUp();
+void Options::expectChangedPreferencesShown(const QMap<QString, QVariant> &changed)
+{
     EXPECT_FALSE(w->updating());
-    // AutoProcess is on in the file, yet no dialog is expected; if one appears, its message is
-    // printed with the failure.
-    EXPECT_EQ(dialogs.count(), 0) << dialogs.last().message.toStdString();   // Quick Process came from the file: nobody is asked
 
     // The control is named by its accessor and index and fetched through w->control; shown holds
     // whatever the kind of control displays.
@@ -298,24 +329,18 @@
         {"filtercText", 0, larger}, {"filtercText", 1, "5"}, {"filtercText", 2, "a:b|c"},
         {"filtercText", 3, "sea"}, {"filtercText", 4, "sun"},
     };
+    // A name in `changed` that matches no row would go unchecked, so the ones left over are
+    // reported.
+    QStringList unmatched = changed.keys();
     for (const Check &c : checks) {
-        SCOPED_TRACE(std::string(c.control) + std::to_string(c.index));
+        const QString name = QString::fromLatin1(c.control) + QString::number(c.index);
+        SCOPED_TRACE(name.toStdString());
         QWidget *control = w->control(c.control, c.index);
         ASSERT_TRUE(control);
-        QVariant shown;
-        // Buttons are tried first and pnlSlider before QComboBox. An editable combo is read by its
-        // text and a fixed one by its row; a control of none of these kinds leaves shown invalid,
-        // so the comparison fails.
-        if (auto *box = qobject_cast<QAbstractButton *>(control))
-            shown = box->isChecked();
-        else if (auto *field = qobject_cast<QLineEdit *>(control))
-            shown = field->text();
-        else if (auto *slider = qobject_cast<pnlSlider *>(control))
-            shown = slider->value();
-        else if (auto *combo = qobject_cast<QComboBox *>(control))
-            shown = combo->isEditable() ? QVariant(combo->currentText()) : QVariant(combo->currentIndex());
-        EXPECT_EQ(shown, c.shown);
-    }
+        EXPECT_EQ(shownBy(control), changed.value(name, c.shown));
+        unmatched.removeAll(name);
+    }
+    EXPECT_TRUE(unmatched.isEmpty()) << unmatched.join(", ").toStdString();
     // The recent name texts as rows, newest first, the shown text left alone.
     QStringList rows;
     // The name field's drop-down rows must hold the recent texts while its current text stays as
@@ -364,7 +389,60 @@
     EXPECT_EQ(w->engine->ReSampleResolution, 300);
     EXPECT_EQ(w->engine->OutputJPEGQuality, 85);
     EXPECT_TRUE(w->engine->ControlsHidden);
+}
+
+TEST_F(Options, StoredPreferencesShownInTheWindowSetEveryControl)
+{
+    writeChangedPreferences();
+    loadAndSetUp();
+    // AutoProcess is on in the file, yet no dialog is expected; if one appears, its message is
+    // printed with the failure.
+    EXPECT_EQ(dialogs.count(), 0) << dialogs.last().message.toStdString();   // Quick Process came from the file: nobody is asked
+    expectChangedPreferencesShown();
     snapshotPanels("options-from-preferences");
+}
+
+TEST_F(Options, StoredPreferencesSurviveQuitsThatChangedNothing)
+{
+    writeChangedPreferences();
+    loadAndSetUp();
+    // Two rounds, so a value that each save and load alters a little is caught as well as one
+    // that is lost at once.
+    for (int quit = 1; quit <= 2; ++quit) {
+        SCOPED_TRACE("after quit " + std::to_string(quit));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectChangedPreferencesShown();
+    }
+}
+
+TEST_F(Options, ChangesOverStoredPreferencesLeaveTheOthersAsStored)
+{
+    writeChangedPreferences();
+    loadAndSetUp();
+    type(w->edtext(3), " -new");
+    type(w->edtext(4), "200");
+    type(w->edtext(9), "new_");
+    type(w->filtercText(3), "harbour");
+    // Both boxes are on in the file: switching off has to be kept just as switching on is.
+    w->cBox(8)->click();
+    w->FiltercBox(6)->click();
+    w->filterpMenu(2)->setCurrentIndex(1);
+    const QMap<QString, QVariant> altered = {
+        {"edtext3", " -new"}, {"edtext4", "200"}, {"edtext9", "new_"}, {"filtercText3", "harbour"},
+        {"cBox8", false}, {"FiltercBox6", false}, {"filterpMenu2", 1},
+    };
+    {
+        SCOPED_TRACE("before the quit");
+        expectChangedPreferencesShown(altered);
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    SCOPED_TRACE("after the next start");
+    expectChangedPreferencesShown(altered);
+    // The engine of the new window holds the new values too.
+    EXPECT_EQ(w->engine->OutPutFileSuffix, " -new");
+    EXPECT_EQ(w->engine->ThumbnailWidth, 200);
+    EXPECT_FALSE(w->engine->FilterGIFs);
+    EXPECT_EQ(w->engine->FilterNameContainsPattern, 1);
 }
 
 TEST_F(Options, WhatTheUserSetSurvivesAQuitAndTheNextStart)
@@ -385,16 +463,7 @@
     for (int r = 0; r < list->rowCount(); ++r)
         if (list->item(r, 0)->text() == "55")
             list->item(r, 2)->setText(OptionTexts::shortDate(QDate(2024, 2, 29)));
-    // The quit hook is swapped for one that does nothing, and close must be accepted; the restart
-    // below depends on what closing saved.
-    v3MainWindow::hooks().quit = [](int) {};
-    ASSERT_TRUE(w->close());
-
-    // The next start: a new window over the same home.
-    MainWindowAccess::reset();
-    w = v3MainWindow();
-    w->engine->Hooks.resourcesFolder = [this] { return resources; };
-    loadAndSetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(w->cBox(5)->isChecked());
     EXPECT_TRUE(w->FiltercBox(5)->isChecked());
     EXPECT_EQ(w->filtercText(2)->currentText(), "x:y|z");
